A button in the engine holds three key equivalents, but scripts can reach only the first. Setting `keyEquivalent` stores one key and clears the other two, so a script cannot make both Return and keypad Enter click the same button, nor see a second or third key that the engine has set. Please give `Button` a script property `keyEquivalents` that reads all three keys as a tuple and accepts a sequence of up to three key codes, with unused places cleared. Too many keys, or a key that is not an integer, should raise an error and leave the button's keys unchanged. `keyEquivalent` must keep working as it does now.

`Button` reaches scripts with a single keyboard property. `GetKeyEquivalentAdapter` returns `b.GetKeyEquivalent(0)`, and `SetKeyEquivalentAdapter` calls `b.SetKeyEquivalents(key, 0, 0)`. The engine call takes three codes, so the limit comes from the adapter and not from the widget. In the engine, `ButtonKeyEquivalents::kCount` is 3, each code is an SDL 1.2 key symbol, and 0 means that the slot is unused.

The values show the gap. When a script writes `button.keyEquivalent = 13`, the engine gets `SetKeyEquivalents(13, 0, 0)`. A following `button.keyEquivalent = 271` gives `SetKeyEquivalents(271, 0, 0)`, so 13 is lost and the two keys never coexist. Reading has the same blind spot: if engine code has stored 13 and 271, the script sees only 13. Writing that value back through the property would then erase 271.

I add a second property, `keyEquivalents`, and leave the existing one alone. Letting `keyEquivalent` accept either an int or a sequence would be shorter for scripts, but its getter would still have to choose between an int and a tuple, and scripts that read an int today must keep getting one. Making a write to `keyEquivalent` preserve the other two slots is also tempting, but it would change what existing scripts get, because today such a write leaves at most one active key. The singular property therefore stays a shortcut for the first slot that clears the rest, and its comment now says so.

The getter always returns a tuple of three ints, with 0 in an unused slot. A tuple fits better than a list, because appending to a returned list would look like a change to the button and do nothing. A fixed length also means that the value read can be assigned straight back, and this restores the same three slots. I do not trim trailing zeros, since the slot positions are what the engine stores.

The setter takes any object that has a length and integer indexing, so tuples and lists both work. With the new lines, `button.keyEquivalents = (13, 271)` calls `SetKeyEquivalents(13, 271, 0)`. Reading it back gives `(13, 271, 0)`, and `keyEquivalent` reads 13. An empty tuple passes three zeros and so clears the keys. Clearing does not switch off the item's key events, because the engine only ever switches them on; that already holds for `keyEquivalent = 0`, and I leave it as it is.

Bad input has to fail loudly, because a dropped fourth key would be hard to notice. `(1, 2, 3, 4)` raises `ValueError`, and `(13, "a")` raises `TypeError`. The codes are collected in a local array first, and `SetKeyEquivalents` runs only after every element has converted, so a failed assignment leaves the button untouched. A value without a length, such as `None`, fails inside `bp::len` with Python's own error, also before the button is touched.

One detail of the conversion matters. `bp::extract` works on a borrowed pointer, so I keep each element in a named `bp::object` while it is checked and converted. A sequence written in Python may create its elements on demand, and a temporary could be gone before the value is read. I also add a `static_assert` that `kCount` is 3, because the getter, the call to `SetKeyEquivalents` and the error text all rely on that number. If the engine gains a slot, the build then stops here and the binding cannot silently miss it.

A test should assign two keys and check both the tuple and `keyEquivalent`, then assign three keys, then an empty tuple. It should also check that four keys and a string element raise the right exceptions and that the earlier keys survive each failure. Finally, it should set three keys, write `keyEquivalent = 13`, and expect `(13, 0, 0)`, which pins down the existing behaviour of the singular property.

@@ -1,6 +1,6 @@
 // Script classes of the interface widgets and the scene's root item, with the adapters
-// that turn script values into engine values: callables into callbacks and enumeration
-// names into numbers.
+// that turn script values into engine values: callables into callbacks, enumeration names
+// into numbers and sequences of key codes into a button's key slots.
 #include <boost/python.hpp>
 
 #include <string>
@@ -104,10 +104,39 @@
     b.SetStretchMode(EnumFromName(kStretchMode, name, Box9Actor::Stretch));
 }
 
-// A script sets one key equivalent; the second and third are cleared.
+// keyEquivalent is the first key alone: writing it clears the second and third.
 int GetKeyEquivalentAdapter(const Button& b) { return b.GetKeyEquivalent(0); }
 // The getter reads only slot 0, so reading keyEquivalent after a write gives back key.
 void SetKeyEquivalentAdapter(Button& b, int key) { b.SetKeyEquivalents(key, 0, 0); }
+
+// The two adapters below and their error text name the key slots one by one.
+static_assert(ButtonKeyEquivalents::kCount == 3, "keyEquivalents covers exactly three key slots");
+
+// keyEquivalents is every key slot: always a tuple of three, with 0 for an unused slot.
+bp::tuple GetKeyEquivalentsAdapter(const Button& b) {
+    return bp::make_tuple(b.GetKeyEquivalent(0), b.GetKeyEquivalent(1), b.GetKeyEquivalent(2));
+}
+// Takes a sequence of up to three key codes; the slots it does not reach are cleared. The
+// button changes only once the whole sequence has been accepted.
+void SetKeyEquivalentsAdapter(Button& b, const bp::object& keys) {
+    const auto count = bp::len(keys);
+    if (count > ButtonKeyEquivalents::kCount) {
+        PyErr_SetString(PyExc_ValueError, "keyEquivalents takes at most 3 key codes");
+        bp::throw_error_already_set();
+    }
+    int slots[ButtonKeyEquivalents::kCount] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        // Held here because extract only borrows the object it converts.
+        const bp::object item = keys[i];
+        bp::extract<int> key(item);
+        if (!key.check()) {
+            PyErr_SetString(PyExc_TypeError, "keyEquivalents takes integer key codes");
+            bp::throw_error_already_set();
+        }
+        slots[i] = key();
+    }
+    b.SetKeyEquivalents(slots[0], slots[1], slots[2]);
+}
 
 // The nine-patch actor's requested size, given as a Point or a tuple as for any item.
 void SetBox9SizeAdapter(Box9Actor& b, const bp::object& value) { b.SetSize(PointFromTuple(value, true)); }
@@ -150,14 +179,15 @@
         .def("setShadow", &TextBlock::setShadow)
         .def("calcTextSize", &TextBlock::calcTextSize);
 
-    // keyEquivalent exposes one key slot through the adapters above; onClick takes any script
-    // object.
+    // keyEquivalent exposes the first key slot and keyEquivalents all three, both through the
+    // adapters above; onClick takes any script object.
     bp::class_<Button, classWrap<Button>, bp::bases<Actor>, boost::noncopyable>("Button", bp::init<>())
         .add_property("clickSound", &Button::GetClickSound, &Button::SetClickSound)
         .add_property("rolloverSound", &Button::GetRolloverSound, &Button::SetRolloverSound)
         .add_property("onClick", &Button::GetOnClick, &SetScriptCallback<Button, &Button::SetOnClick>)
         .add_property("toggle", &Button::GetToggle, &Button::SetToggle)
-        .add_property("keyEquivalent", &GetKeyEquivalentAdapter, &SetKeyEquivalentAdapter);
+        .add_property("keyEquivalent", &GetKeyEquivalentAdapter, &SetKeyEquivalentAdapter)
+        .add_property("keyEquivalents", &GetKeyEquivalentsAdapter, &SetKeyEquivalentsAdapter);
 
     // The colour fader is an Actor to scripts: the rectangle's members are not offered.
     bp::class_<FullScreenFader, classWrap<FullScreenFader>, bp::bases<Actor>, boost::noncopyable>("ScreenFader",
